The editor session test covers only the path that ends with the Save button. If the editor wrote the track folder by itself, after a stroke or when the window closes, this test would still pass, and a track maker who tries something and leaves would lose the shipped track. We need a session that makes the same two changes, closes without saving, and then finds the track as it shipped. It must also show that the changes really happened in the running editor. The global state the test sets should be restored even when a check stops it early.

The present test is one long function. It loads the shipped track, picks a statue and a place for the stroke, writes an input script, runs app_main, loads the track again and compares. The script always clicks the Save button before w.close(0.5), so what the test proves is that a saved session ends up in the user's folder. It says nothing about who caused the write.

That matters because Save is the only thing that should replace a track maker's files. Suppose a later change made the editor write the folder at each commit or at shutdown. The status would still read "Saved!", the statues file would still be there, and the reloaded track would still show both changes. Every check in the function would hold, although leaving without saving would no longer be safe.

The missing case is therefore the same session without the click. It has to share the track, the statue, the stroke and the script with the saved one, because the comparison is only meaningful if Save is the single difference. I pass a bool save to the code that builds the script and put the three Save lines under it. The close request follows in both cases, with the same half second of delay.

An unsaved session has a trap, which is that it can pass for the wrong reason. If the stroke missed the ground or the drag missed the statue, the reloaded track would equal the shipped one and the test would look fine. So I need evidence from inside the program that both changes were made. watch_editor already wraps the real ed_draw and copies the button rectangles and the status at each drawing, so it is the natural place to copy the statues and the height under the stroke as well.

After app_main returns, those copies hold what the editor last drew. For the saved session the same facts already reach the test through the saved files, so the live values should satisfy the same limits: more than 4 above the old height at the vertex, and within 1.5 of the target in x and z for the statue. I reuse those limits instead of inventing new ones. I also set seen_height to height_before and clear seen_statues before the run, so an editor that never draws fails the checks and cannot inherit values from an earlier test.

Take a statue whose first-view pixel is x = 300. The drag target is to_x = 360, and the expected world x is v.wx(360). Say the ground under the stroke is 10 before the session. Under the present lines only one outcome is checked: after Save, the loaded height must exceed 14 and the statue must be near v.wx(360). With the new lines the live height must exceed 14 in both sessions. After the unsaved one, however, the loaded height must be 10 again, and the statue must be back at its shipped x and z.

For the unsaved reload I compare with EXPECT_FLOAT_EQ and not with a tolerance. No saved copy should exist, so the loader reads the same shipped files as it did before the session, and the values should come out the same. A loose tolerance would only hide a small unwanted write. I also check that the statues file is absent from hollowcrest in the session's own data folder. That check names the fault directly, while the reload shows its effect.

I limit the file check to statues on purpose. The program may well write other things into the user's folder at shutdown, such as its settings, and those are legitimate. Requiring an empty folder would tie this test to modules that have nothing to do with the editor. The height at the stroke and the places of the statues after the reload cover the two edits the script makes.

One way to add the case is to copy the function and drop the clicks, but the search for a free statue and the script would then exist twice and could drift apart. Another is to keep one function with a flag and branch inside it for every expectation, which makes the two outcomes hard to read. I prefer a fixture. SetUp reads the shipped track and chooses the places, run_program plays the session, load_again reads the track afterwards, and each test states only what is particular to its ending.

The fixture also solves a problem that grows with a second test. The cleanup now stands at the very end of the function, so a failing ASSERT skips it. The hooks, the frame hooks, the VOLP_OPTIONS variable and the virtual clock then stay in place for whatever runs next in the same process. The loader has the same weakness, because it is restored only after the status checks. In TearDown these steps run whether or not the body finished. track_free may be called there at any time, since its declaration says that a second call does nothing more.

The local variables that cross the new function boundaries become members: v, N, before, moved, the pixel positions and height_before. The declarations inside the old body have to go, because a local moved or raise_x would shadow the member, and the script would then be built from defaults. The vertex index is a file-level variable, because watch_editor is a plain function pointer and cannot reach the fixture. The loader is copied in a member initializer, so it is taken before SetUp touches anything.

GoogleTest sets one constraint on the shape. ASSERT macros return from a void function, so run_program cannot return the data folder and stores it in the member dir instead. A fatal failure inside a helper also does not stop the caller, which is why each test wraps its two helper calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed reload would be followed by reads of heights that may not exist.

None of the old expectations is lost. The saved test still requires a non-null status that reads "Saved!", a statues file with content, the raised vertex, and the statue near its target. The loop over the other statues stays in load_again, so it now applies to both sessions, and so do the checks on N and on the number of statues. The button positions are compared in both sessions as well, including the Save button in the run that never clicks it.

Two assumptions remain to be confirmed by running it. The first is that a close request with unsaved edits simply ends the program, as it does after a save. The absence of any question in the saved path suggests this, but does not prove it. The second is that two full program runs work in one process. The resets that the test already performs are probably there for that purpose, and each run gets a new data folder and a clock started again at zero.

@@ -2,7 +2,8 @@
 // input script's pointer, button and key lines: into the editor with TAB,
 // the ground raised with the Raise tool, a statue dragged with the Statues
 // tool, the Save button; then the saved track loaded again from the user's
-// folder shows both changes.
+// folder shows both changes. The same session closed without the Save
+// button leaves the track as it ships.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,9 @@
 
 widget_rect seen_statues_button, seen_save_button;
 const char* seen_status;
+std::vector<statue_spot> seen_statues;
+int stroke_vertex; // index into the heights, under the middle of the stroke
+float seen_height; // of that vertex
 void (*real_ed_draw)(void);
 
 void watch_editor(void)
@@ -69,27 +73,48 @@
     seen_statues_button = editor_widgets.tools[ED_TOOL_STATUES].rect;
     seen_save_button = editor_widgets.save.rect;
     seen_status = ed.status;
+    seen_statues = statues_of_track();
+    seen_height = current_ground->heights[stroke_vertex];
 }
 
 int centre_x(const widget_rect& r) { return (r.x0 + r.x1) / 2; }
 int centre_y(const widget_rect& r) { return (r.y0 + r.y1) / 2; }
 
+// The sessions make the same two changes to the shipped track and differ
+// only in whether the Save button is used before the window closes.
+class EditorSession : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run_program(bool save);
+    void load_again(void);
+
+    const track_load_hooks loader = track_loader;
+    view v{};
+    int N = 0;
+    std::vector<statue_spot> before, after; // as shipped, as load_again found them
+    int moved = -1;                         // the statue to drag
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    int raise_x = -1, raise_y = -1;
+    float height_before = 0;
+    std::string dir; // the data folder of the session
+};
+
 }  // namespace
 
-TEST(EditorSession, RaiseMoveAStatueSaveAndLoadTheTrackAgain)
+void EditorSession::SetUp()
 {
     // The track as it ships, read by the real loader: where its statues
     // stand and how high the ground is where the stroke will go.
-    const track_load_hooks loader = track_loader;
     const std::string before_dir = rv_temp_dir();
     setenv("XDG_DATA_HOME", before_dir.c_str(), 1);
     unsetenv("RV_HOME");
     fs_reset_for_test();
     ASSERT_EQ(track_load("hollowcrest"), 1);
-    const view v{current_ground->extent};
-    const int N = current_ground->N;
+    v = view{current_ground->extent};
+    N = current_ground->N;
     const float c = current_ground->cell_size;
-    const std::vector<statue_spot> before = statues_of_track();
+    before = statues_of_track();
     const int first_file = track_scenery.first_file_statue;
 
     // A file statue in view, right of the panel and alone within a few feet,
@@ -101,7 +126,6 @@
                 return false;
         return true;
     };
-    int moved = -1;
     for (int i = first_file; i < (int)before.size() && moved < 0; i++) {
         const int x = v.px(before[(size_t)i].x), y = v.py(before[(size_t)i].z);
         if (x > 200 && x < kWidth - 100 && y > 40 && y < kHeight - 40 && alone(before[(size_t)i].x, before[(size_t)i].z, i) &&
@@ -109,10 +133,11 @@
             moved = i;
     }
     ASSERT_GE(moved, 0) << "no statue to move in the first view";
-    const int from_x = v.px(before[(size_t)moved].x), from_y = v.py(before[(size_t)moved].z);
-    const int to_x = from_x + 60, to_y = from_y;
+    from_x = v.px(before[(size_t)moved].x);
+    from_y = v.py(before[(size_t)moved].z);
+    to_x = from_x + 60;
+    to_y = from_y;
     // The stroke: a place in view well away from both statue spots.
-    int raise_x = -1, raise_y = -1;
     for (int y : {80, 400, 240})
         for (int x : {260, 560, 420})
             if (raise_x < 0 && std::hypot(x - from_x, y - from_y) > 150 && std::hypot(x - to_x, y - to_y) > 150) {
@@ -121,11 +146,29 @@
             }
     ASSERT_GE(raise_x, 0);
     const int vi = (int)std::lround(v.wx(raise_x) / c), vj = (int)std::lround(v.wz(raise_y) / c);
-    const float height_before = current_ground->heights[vi + N * vj];
+    stroke_vertex = vi + N * vj;
+    height_before = current_ground->heights[stroke_vertex];
     track_free();
     // The program finds its own folders and names its own log.
     volp_log_reset_for_test();
-
+}
+
+// Runs after a failed check too, so the next test starts clean.
+void EditorSession::TearDown()
+{
+    track_loader = loader;
+    track_free();
+    app_hooks_reset_for_test();
+    frame_hooks = {};
+    unsetenv("VOLP_OPTIONS");
+    volp_options_reset_for_test();
+    volp_time_use_real();
+}
+
+// The whole session: the stroke, the drag, the Save button if asked for,
+// and the window closed.
+void EditorSession::run_program(bool save)
+{
     const widget_rect statues_button = panel_row_rect(ED_TOOL_STATUES);
     const widget_rect save_button = panel_row_rect(17); // after the 16 tools and SubMode
     program_session::input_script w{0.5, 0.2, {}};
@@ -145,13 +188,15 @@
     for (int step = 1; step <= 3; step++)
         w.pointer(from_x + 20 * step, from_y);
     w.button("left", false);
-    // Save from its button.
-    w.pointer(centre_x(save_button), centre_y(save_button));
-    w.button("left", true);
-    w.button("left", false);
+    if (save) {
+        // Save from its button.
+        w.pointer(centre_x(save_button), centre_y(save_button));
+        w.button("left", true);
+        w.button("left", false);
+    }
     w.close(0.5);
 
-    const std::string dir = program_session::start(w);
+    dir = program_session::start(w);
     rv_write_file(dir + "/Rutvane/config", "video_mode=Windowed\nxres=" + std::to_string(kWidth) +
                                                "\nyres=" + std::to_string(kHeight) + "\n");
     fs_reset_for_test();
@@ -161,6 +206,8 @@
     ASSERT_NE(real_ed_draw, nullptr);
     app_hooks.ed_draw = watch_editor;
     seen_status = nullptr;
+    seen_statues.clear();
+    seen_height = height_before;
 
     char name[] = "rutvane";
     char* argv[] = {name, (char*)"--nosound", (char*)"--editor", (char*)"--track", (char*)"hollowcrest",
@@ -170,32 +217,53 @@
     EXPECT_EQ(seen_statues_button.y0, statues_button.y0);
     EXPECT_EQ(seen_statues_button.y1, statues_button.y1);
     EXPECT_EQ(seen_save_button.y0, save_button.y0);
-    ASSERT_NE(seen_status, nullptr);
-    EXPECT_STREQ(seen_status, "Saved!");
-
-    // The saved track, from the user's folder, loaded as before the program
-    // (no window, no editor).
+    // Both changes were made in the running editor, saved or not.
+    EXPECT_GT(seen_height, height_before + 4) << "the stroke raised the ground";
+    ASSERT_EQ(seen_statues.size(), before.size());
+    EXPECT_NEAR(seen_statues[(size_t)moved].x, v.wx(to_x), 1.5f);
+    EXPECT_NEAR(seen_statues[(size_t)moved].z, v.wz(to_y), 1.5f);
+}
+
+// The track as the next start finds it, loaded as before the program (no
+// window, no editor). The statues nobody dragged stand where they did.
+void EditorSession::load_again(void)
+{
     track_loader = loader;
-    EXPECT_TRUE(rv_read_file(dir + "/Rutvane/hollowcrest/statues").size() > 0);
     fs_reset_for_test();
     ASSERT_EQ(track_load("hollowcrest"), 1);
     ASSERT_EQ(current_ground->N, N);
-    EXPECT_GT(current_ground->heights[vi + N * vj], height_before + 4) << "the stroke raised the ground";
-    const std::vector<statue_spot> after = statues_of_track();
+    after = statues_of_track();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_NEAR(after[(size_t)moved].x, v.wx(to_x), 1.5f);
-    EXPECT_NEAR(after[(size_t)moved].z, v.wz(to_y), 1.5f);
     for (int i = 0; i < (int)after.size(); i++) {
         if (i == moved)
             continue;
         EXPECT_FLOAT_EQ(after[(size_t)i].x, before[(size_t)i].x) << i;
         EXPECT_FLOAT_EQ(after[(size_t)i].z, before[(size_t)i].z) << i;
     }
-    track_free();
-
-    app_hooks_reset_for_test();
-    frame_hooks = {};
-    unsetenv("VOLP_OPTIONS");
-    volp_options_reset_for_test();
-    volp_time_use_real();
-}
+}
+
+TEST_F(EditorSession, RaiseMoveAStatueSaveAndLoadTheTrackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run_program(true));
+    ASSERT_NE(seen_status, nullptr);
+    EXPECT_STREQ(seen_status, "Saved!");
+    EXPECT_TRUE(rv_read_file(dir + "/Rutvane/hollowcrest/statues").size() > 0);
+
+    // The saved track, from the user's folder, has both changes.
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    EXPECT_GT(current_ground->heights[stroke_vertex], height_before + 4) << "the raised ground was saved";
+    EXPECT_NEAR(after[(size_t)moved].x, v.wx(to_x), 1.5f);
+    EXPECT_NEAR(after[(size_t)moved].z, v.wz(to_y), 1.5f);
+}
+
+TEST_F(EditorSession, CloseWithoutSaveLeavesTheTrackAsItShips)
+{
+    ASSERT_NO_FATAL_FAILURE(run_program(false));
+    EXPECT_FALSE(rv_file_exists(dir + "/Rutvane/hollowcrest/statues"));
+
+    // Neither change outlives the program.
+    ASSERT_NO_FATAL_FAILURE(load_again());
+    EXPECT_FLOAT_EQ(current_ground->heights[stroke_vertex], height_before);
+    EXPECT_FLOAT_EQ(after[(size_t)moved].x, before[(size_t)moved].x);
+    EXPECT_FLOAT_EQ(after[(size_t)moved].z, before[(size_t)moved].z);
+}
